When a search cannot start, resume or commit its result file, the error often does not say what went wrong. A failed first checkpoint or commit gives only the bare system reason, without the file or the step. A search description too long for a checkpoint is reported as an input/output error. A checkpoint that could not be read is called damaged, and a failed verification gives no sizes or checksums. Make these errors name the file, the step and the figures involved, so users can tell a full disk from altered work. Which operations succeed, and the fault codes, must stay the same.

The messages in this code fall into two groups. Many are built by `cannot`, which names a step, a file and the system's reason. Others are a bare `reason()`, or a fixed sentence that leaves out facts the code has at hand. The second group is what makes a failure hard to diagnose, so I go through the places where information is lost and restore it there, without changing any decision.

The clearest loss is in `checkpoint`. It can fail because `fdatasync` on the records fails or because `writeCheckpoint` returns false, and both branches set `error = reason()`. `startAfresh` passes that text on, so a user who starts a search on a full disk may see only "No space left on device", with no hint of whether the partial file or the checkpoint file is at fault. The two branches know which file they work on, so each can name it.

The `writeCheckpoint` branch hides a second problem. `encodeCheckpoint` is declared to return false when a checkpoint does not fit its slot of 8192 bytes, and a search description is free text of any length. Such a failure is not a system call, so errno probably stays 0, and `reason()` then answers "input/output error". That sends the user to check the disk when the cause is the description.

Take a description of 9000 characters for a result file `out`. Under the present lines, assuming errno is indeed left at 0, the message is "input/output error". Under the new lines it is "cannot write out.checkpoint: the checkpoint does not fit a slot of 8192 bytes (the description of the search takes 9000)". I find this out by calling `encodeCheckpoint` again after the failure. Checking the length beforehand would duplicate the slot's format here, and a length limit would also miss the room that the record counts take. The second encoding costs nothing on the normal path, because it runs only once the write has failed. The reason is saved first, since encoding could change errno.

In `open`, the test for a regular file joins a failed `fstat` and a wrong file type, and reports both as "is not a regular file". If `fstat` itself fails, nothing is known about the type and the sentence is a guess. I split the two: a failed `fstat` gets the system's reason through `cannot`, and the existing sentence remains for a file that really is of another type. Both still return `WorkFault::System`.

`readCheckpoint` reports `Damaged` when no slot is valid, and it is declared to set errno when the cause is a failed read. The present code ignores that errno, and `resume` says "is damaged" in either case. A disk that fails to deliver the file and a file whose contents are wrong call for different action, so they deserve different messages. I clear errno before the read and save it directly after. It still has to be checked that `readCheckpoint` leaves errno alone when only the contents are bad, but its declaration implies it.

The saved value has to reach `resume`, whose signature is declared in the header and takes only the `CheckpointRead`. Adding a parameter would mean changing the header for the sake of a message. Instead `open` restores errno right before the call, and `resume` copies it in its first statement, before any path is built. A comment on each side says so, because the handover is otherwise easy to break. The fault stays `WorkFault::Damaged`, which by its own description also covers an unreadable checkpoint.

The same explanation helps when `open` is asked to refuse earlier work. Today the message says that the partial file holds an earlier search's work, even when its checkpoint is empty or unusable. A user who then asks to resume only meets the next refusal. The new message adds that the work cannot be resumed and why, with the text that `resume` would give. One helper forms that text for both places, so they cannot drift apart. The sentence "is empty: the search that left it took no checkpoint" is kept as it stands.

For work of another search, the present message quotes only the earlier description. The two descriptions may differ in one small part, so I quote the requested one as well, and the difference can be read off in one line.

The verification in `resume` has three failures, and each can say more. A failed `pread` now tells the offset it reached and the number of bytes to verify. A partial file that ends early tells where it ends, which is exactly `offset`, because `pread` returned 0 there. Suppose `out.partial` holds 300 bytes, and its checkpoint has sequence 7 and counts 12 records in 480 bytes. Today the error is "out.partial is shorter than its checkpoint". It becomes "out.partial is shorter than its checkpoint: it ends after 300 bytes, and checkpoint 7 counts 12 records in 480 bytes".

For a checksum mismatch I add the same counts and both checksums in hexadecimal. The computed value is useful because a second attempt that gives the same value points to a file that was altered, while a different value points to reads that are not stable. The digits are padded to 16, so two values line up. In all of these the old wording stays as an unbroken beginning of the message, so anything that looks for those words still finds them.

In `startAfresh`, a single condition covers creating the partial file, truncating it and rewinding it, and every failure says "cannot create". When the file already exists, that is misleading, so truncating and rewinding get their own message. In `commit`, the sync and the rename share one `reason()`. If `out` is a directory, the rename fails and the error today is just "Is a directory"; the new text is "cannot rename out.partial to out: Is a directory". Both failures still return before `close`, so the work is left as it is now.

The failed directory sync in `commit` deserves different wording. At that point the rename has succeeded and the result is in place under its own name, yet the caller gets false and a bare reason, which reads as if there were no result. The new message says that the file is complete but that its directory could not be synced. The return value stays false, and the checkpoint is still removed afterwards. Callers probably put words of their own in front of these errors, so the combined text should be read once to see that it is not clumsy.

Tests should pin the cases that can be built from ordinary files: a truncated partial file, one altered byte within the counted length, an overlong description, garbage in the checkpoint file under both refusal and resumption, and a directory as the target of `commit`. Each should check the fault code or return value together with the file name and figures in the message. A failing `fstat` or `pread` is hard to provoke portably, so reading those branches carefully has to do.

@@ -39,6 +39,44 @@
 
 std::string cannot(const char* what, const std::filesystem::path& file) {
   return std::string("cannot ") + what + " " + file.string() + ": " + reason();
+}
+
+// Why earlier work has no checkpoint to resume from. readError is the errno readCheckpoint left: 0
+// when the file could be read and its contents are at fault.
+std::string noCheckpoint(const std::filesystem::path& file, CheckpointRead read, int readError) {
+  if (read == CheckpointRead::Empty) {
+    return file.string() + " is empty: the search that left it took no checkpoint";
+  }
+  if (readError != 0) return "cannot read " + file.string() + ": " + std::strerror(readError);
+  return file.string() + " is damaged: neither of its two slots holds a valid checkpoint";
+}
+
+// Why writeCheckpoint failed. A checkpoint too long for its slot is no system error, so it is told
+// apart by encoding it once more.
+std::string checkpointNotWritten(const std::filesystem::path& file, const Checkpoint& checkpoint) {
+  const std::string why = reason();  // before the encoding can change errno
+  const std::string what = "cannot write " + file.string() + ": ";
+  std::string slot;
+  if (encodeCheckpoint(checkpoint, slot)) return what + why;
+  return what + "the checkpoint does not fit a slot of " + std::to_string(kCheckpointSlotSize) +
+         " bytes (the description of the search takes " + std::to_string(checkpoint.search.size()) + ")";
+}
+
+// For example "checkpoint 7 counts 12 records in 480 bytes", the records of all passes together.
+std::string countedBy(const Checkpoint& checkpoint) {
+  std::uint64_t records = 0;
+  for (const std::uint64_t inPass : checkpoint.position.recordsPerPass) records += inPass;
+  return "checkpoint " + std::to_string(checkpoint.sequence) + " counts " + std::to_string(records) +
+         " records in " + std::to_string(checkpoint.position.bytes) + " bytes";
+}
+
+// A checksum as 16 hexadecimal digits, so that two of them line up.
+std::string hex(std::uint64_t value) {
+  std::string digits(16, '0');
+  for (std::size_t at = digits.size(); value != 0; value >>= 4) {
+    digits[--at] = "0123456789abcdef"[value & 0xf];
+  }
+  return digits;
 }
 
 // Compares device and inode, so a name that now points to a recreated file does not match; a
@@ -128,15 +166,22 @@
     return WorkFault::System;
   }
   struct stat status {};
-  if (records_ >= 0 && (::fstat(records_, &status) != 0 || !S_ISREG(status.st_mode))) {
+  if (records_ >= 0 && ::fstat(records_, &status) != 0) {
+    error = cannot("examine", partialFile);
+    return WorkFault::System;
+  }
+  if (records_ >= 0 && !S_ISREG(status.st_mode)) {
     error = partialFile.string() + " is not a regular file";
     return WorkFault::System;
   }
   Checkpoint earlierCheckpoint;
   // The checkpoint is read through lock_, the same file; with no partial file there is nothing to
   // read.
+  errno = 0;
   const CheckpointRead read =
       records_ >= 0 ? readCheckpoint(lock_, earlierCheckpoint) : CheckpointRead::Empty;
+  // Tells a checkpoint file that could not be read from one whose contents are damaged.
+  const int readError = errno;
   // found_ is set only from a valid read, so found() can report earlier progress even when open()
   // refuses.
   if (read == CheckpointRead::Valid) found_ = earlierCheckpoint;
@@ -152,8 +197,13 @@
   }
   if (earlier == EarlierWork::Refuse) {
     error = partialFile.string() + " holds the work in progress of an earlier search";
+    // Asking to resume it would be refused next, so the reason is given at once.
+    if (read != CheckpointRead::Valid) {
+      error += ", which cannot be resumed: " + noCheckpoint(checkpointFile, read, readError);
+    }
     return WorkFault::Found;
   }
+  errno = readError;  // resume() reports it when there is no valid checkpoint
   return resume(search, read, error);
 }
 
@@ -164,8 +214,12 @@
   const std::filesystem::path partialFile = partialPath(target_);
   errno = 0;
   if (records_ < 0) records_ = ::open(partialFile.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (records_ < 0 || ::ftruncate(records_, 0) != 0 || ::lseek(records_, 0, SEEK_SET) != 0) {
+  if (records_ < 0) {
     error = cannot("create", partialFile);
+    return false;
+  }
+  if (::ftruncate(records_, 0) != 0 || ::lseek(records_, 0, SEEK_SET) != 0) {
+    error = cannot("truncate", partialFile);
     return false;
   }
   // An earlier checkpoint of a higher sequence must not outlive this start.
@@ -186,16 +240,18 @@
 // the checkpoint's. It then cuts off whatever follows and seeks to that end so later writes append
 // there. Sequence numbers continue after the earlier checkpoint's.
 WorkFault WorkInProgress::resume(const std::string& search, CheckpointRead read, std::string& error) {
+  // open() sets errno to what the read of the checkpoint left; taken before anything can change it.
+  const int readError = errno;
   const std::filesystem::path partialFile = partialPath(target_);
   if (!found_) {
-    error = checkpointPath(target_).string() + (read == CheckpointRead::Empty
-                                                    ? " is empty: the search that left it took no checkpoint"
-                                                    : " is damaged");
+    error = noCheckpoint(checkpointPath(target_), read, readError);
     return WorkFault::Damaged;
   }
   const Checkpoint& earlier = *found_;
   if (earlier.search != search) {
-    error = partialFile.string() + " holds the work of another search (" + earlier.search + ")";
+    // Both descriptions, since they may differ in one small part.
+    error = partialFile.string() + " holds the work of another search (" + earlier.search +
+            "), not of this one (" + search + ")";
     return WorkFault::OtherSearch;
   }
   // The records up to the checkpoint must be those it counted.
@@ -211,12 +267,14 @@
     const ssize_t got = ::pread(records_, buffer.data(), want, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      error = cannot("read", partialFile);
+      error = cannot("read", partialFile) + " (at byte " + std::to_string(offset) + " of the " +
+              std::to_string(earlier.position.bytes) + " to verify)";
       return WorkFault::System;
     }
-    // End of file before position.bytes were read.
+    // End of file before position.bytes were read, so offset is the length of the file.
     if (got == 0) {
-      error = partialFile.string() + " is shorter than its checkpoint";
+      error = partialFile.string() + " is shorter than its checkpoint: it ends after " +
+              std::to_string(offset) + " bytes, and " + countedBy(earlier);
       return WorkFault::Damaged;
     }
     const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
@@ -226,7 +284,11 @@
     offset += static_cast<std::uint64_t>(got);
   }
   if (checksum_.value() != earlier.checksum) {
-    error = partialFile.string() + " does not match its checkpoint";
+    // The same computed checksum on a second attempt points to an altered file, a different one to
+    // reads that are not stable.
+    error = partialFile.string() + " does not match its checkpoint: " + countedBy(earlier) +
+            " with checksum " + hex(earlier.checksum) + ", but those bytes give " +
+            hex(checksum_.value());
     return WorkFault::Damaged;
   }
   errno = 0;
@@ -266,17 +328,20 @@
   }
 }
 
+// Syncs the records and then writes the checkpoint that counts them; the error names whichever of
+// the two files is at fault.
 bool WorkInProgress::checkpoint(std::string& error) {
   errno = 0;
   if (::fdatasync(records_) != 0) {
-    error = reason();
+    error = cannot("sync", partialPath(target_));
     return false;
   }
   // The current sequence is stamped and then advanced, so each written checkpoint gets a larger
   // number.
   last_.sequence = sequence_++;
+  errno = 0;
   if (!writeCheckpoint(lock_, last_)) {
-    error = reason();
+    error = checkpointNotWritten(checkpointPath(target_), last_);
     return false;
   }
   lastWritten_ = std::chrono::steady_clock::now();
@@ -322,16 +387,24 @@
 // directory sync still removes the checkpoint and closes, and returns false.
 bool WorkInProgress::commit(bool sync, std::string& error) {
   writer_.stop();
-  errno = 0;
-  bool ok = !sync || ::fdatasync(records_) == 0;
-  if (ok) ok = ::rename(partialPath(target_).c_str(), target_.c_str()) == 0;
-  if (!ok) {
-    error = reason();
-    return false;
-  }
+  const std::filesystem::path partialFile = partialPath(target_);
+  errno = 0;
+  if (sync && ::fdatasync(records_) != 0) {
+    error = cannot("sync", partialFile);
+    return false;
+  }
+  if (::rename(partialFile.c_str(), target_.c_str()) != 0) {
+    const std::string why = reason();
+    error = "cannot rename " + partialFile.string() + " to " + target_.string() + ": " + why;
+    return false;
+  }
+  bool ok = true;
+  errno = 0;
   if (sync && !syncDirectoryOf(target_)) {
+    // The result already has its name here, so the error must not read as if there were none.
+    const std::string why = reason();
     ok = false;
-    error = reason();
+    error = target_.string() + " is complete, but its directory could not be synced: " + why;
   }
   // Removed while it is still locked, so that no search takes it meanwhile.
   ::unlink(checkpointPath(target_).c_str());
